pgm_make_talvi_key takes the place of the key record only as a flash word number. To put a key in a particular block of a TALVI part, a fixture author must look up the block's byte address in the device table, convert it to words and repeat that for each part. Let WORD_ADDRESS also name a block of the part's on-chip flash, such as UFM0, optionally with a word offset as in UFM0+0x10. Refuse a word the block does not hold. Numeric addresses keep working as before.

Today `main` passes `argv[3]` straight to `std::strtoul` with base 0 and prints the usage line unless the whole text is a number below 2^23. The tool therefore only understands absolute word numbers. The device table already records where each on-chip flash block of a TALVI part starts and how large it is, but in bytes and bits. Whoever writes a fixture has to find the block's byte address, divide it by 4 and paste the result into a command line, where it no longer says which block it means. If the part changes, the number may quietly point somewhere else.

I want the third argument to accept a block name with an optional offset in words. `devdb_find_talvi_flash` gives the record for a part's device code, with `slot_bits` and `slot_start` indexed by slot: slot 0 is the DSM and slots 1 to 5 are UFM1, UFM0, CFM2, CFM1 and CFM0. A name table in that order, `BLOCK_NAMES`, is all the tool has to add. I leave slot 6 out because it holds the done-bit words, which are no place for a key record. Copying block addresses into the tool would be the other way, but then the tool and the table could disagree.

The text has to be split before the part is known, because a malformed address produces the usage line ahead of any complaint about the part, and I want to keep that order. So I take the characters up to the first plus sign and look them up as a block name. If they match, the number starts right after the name; otherwise it starts at the beginning of the text, as it does now. Leaving the plus sign in the number is convenient, because `std::strtoul` accepts a leading sign. A bare `UFM0` leaves an empty text, which converts to 0 and so means the first word. A dangling `UFM0+` converts nothing, leaves `*end` on the plus sign and gets the usage line.

Once the part is found, a named block is resolved. The block holds `slot_bits / 32` words, and the offset must be below that count; otherwise the tool says how many words the block holds and returns 2. A block with a size of 0, which is probably how the table records a block that a part does not have, is refused by the same comparison, even at offset 0. A missing flash record also counts as 0 words, so the pointer is never dereferenced when it is null. All of this happens before the random generator is seeded.

Take a part whose UFM0 starts at byte 0x8000 and is large enough. With `UFM0+0x10`, the present code stops converting at the `U`, sees that `*end` is not zero, prints the usage line and returns 2. With the new code the offset is 0x10, the block's first word is 0x2000 and `word` becomes 0x2010. Passing `0x2010` directly gives `word` the same value before and after, because that text matches no block name.

I deliberately do not check plain numbers against the part's flash. They are limited only by 2^23 today, and a fixture may want an address outside the flash to exercise a failure. Block names are matched exactly, in upper case. The sum of block start and offset is not compared with 2^23 again; since the address register has 23 bits, the table's blocks should all lie below that limit, but that is worth confirming against the records.

A test should compare the files written for `UFM0+0x10` and for the equivalent number with the same seed, which should be identical. It should also cover a bare block name, the last word of a block, the first word past its end, and `UFM0+`. The usage line and the comment at the top have to mention the new form too.

@@ -9,6 +9,11 @@
 // bit 0 of byte 0 shifted first. The backup record is an intact one (each
 // even byte the complement of the next) and the ICB data the pattern of SEED
 // (default 1).
+//
+// In place of a number WORD_ADDRESS may name a block of the part's on-chip
+// flash, DSM, UFM1, UFM0, CFM2, CFM1 or CFM0: the block's first word, or with
+// "+WORDS" behind the name (decimal or 0x hex) the word that far into the
+// block. A word that the block does not hold is refused.
 #include "devdb.h"
 #include "pgm_tool_parts.h"
 #include "pgmio_ekp_file.h"
@@ -16,20 +21,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
+
+// The flash blocks that WORD_ADDRESS can name, in the slot order of
+// DEVDB_TALVI_FLASH; the done-bit slot behind them is none.
+static const char* const BLOCK_NAMES[DEVDB_TALVI_DONE_SLOT] = {"DSM", "UFM1", "UFM0", "CFM2", "CFM1", "CFM0"};
+
+// The slot of the block `name`; DEVDB_TALVI_DONE_SLOT when it names none.
+static unsigned find_block(const std::string& name)
+{
+    unsigned slot = 0;
+    while (slot < DEVDB_TALVI_DONE_SLOT && name != BLOCK_NAMES[slot])
+        ++slot;
+    return slot;
+}
 
 int main(int argc, char** argv)
 {
+    const std::string where = argc >= 4 ? argv[3] : "";
+    const std::string block = where.substr(0, where.find('+'));
+    const unsigned slot = find_block(block);
+    const bool in_block = slot < DEVDB_TALVI_DONE_SLOT;
+    // Behind a block name the number keeps its '+', which strtoul takes as a sign.
     char* end = nullptr;
-    const unsigned long word = argc >= 4 ? std::strtoul(argv[3], &end, 0) : 0;
-    if (argc < 4 || argc > 5 || !end || *end || word >= (1ul << 23)) {
-        std::fprintf(stderr, "usage: pgm_make_talvi_key OUTPUT TALVI_PART WORD_ADDRESS [SEED]\n");
+    unsigned long word = std::strtoul(where.c_str() + (in_block ? block.size() : 0), &end, 0);
+    if (argc < 4 || argc > 5 || *end || word >= (1ul << 23)) {
+        std::fprintf(stderr, "usage: pgm_make_talvi_key OUTPUT TALVI_PART WORD_ADDRESS|BLOCK[+WORDS] [SEED]\n");
         return 2;
     }
     const DEVDB_PART* part = pgm_tool_find_part("pgm_make_talvi_key", argv[2], "TALVI part",
                                                 [](const DEVDB_PART& p) { return p.family == DEV_FAMILY_TALVI; });
     if (!part)
         return 2;
+    if (in_block) {
+        const DEVDB_TALVI_FLASH* flash = devdb_find_talvi_flash(part->device);
+        const unsigned long block_words = flash ? flash->slot_bits[slot] / 32 : 0;
+        if (word >= block_words) {
+            std::fprintf(stderr, "pgm_make_talvi_key: '%s' is outside the block; %s of %s holds %lu words\n",
+                         where.c_str(), BLOCK_NAMES[slot], part->name, block_words);
+            return 2;
+        }
+        word += flash->slot_start[slot] / 4;
+    }
     std::mt19937 gen(argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 0)) : 1);
     unsigned char address[PGMIO_BITFIELD::TALVI_KEY_ADDRESS_BYTES] = {};
     for (unsigned b = 0; b < 23; ++b)
